The tests for ListRowHeights check the uniform mode only against hand-picked values, so the moment a list stops sharing one height is never compared with the naive list. Please cover that: a uniform list that gets a different height or differing new rows near its start, middle and end, and a mixed list reset to one shared height. Mistakes there would misplace rows on screen.

ListRowHeights has two representations. While every row has the same height it stores only mCount, mUniform and mTotal, and mHeights stays empty. Once a row differs, it has to fill mHeights and build the partial sums in mTree, which is presumably the job of materialise() and build(). The opening comment describes a naive list compared after random changes, and a second test for the uniform mode. That second test ends with literal expectations: after reset(0, 60), rowAt(0) is -1 and height(0) is 0.

That last check resets to no rows at all, so it says little about whether old per-row data is dropped. If reset(int, int) left a stale mHeights or mTree behind, an empty list could still answer correctly, because there is no row to ask about. The step in the other direction is just as delicate. The first differing height has to be applied to rows that had no storage before, and an off-by-one in the 1-based tree would shift only some of the tops. A few literals can miss that, whereas asking for every top and every y does not.

I therefore want a small uniform list, seven rows of 20, taken out of the uniform mode and compared with the naive list through expectSame. I could start the random walk from a uniform list instead, but after its first differing change it would only exercise the per-row mode again. Starting afresh for each case keeps the transition itself under test. I use rows 0, 3 and 6, because mistakes in a Fenwick tree tend to depend on the index, and a trace message names the row when a comparison fails.

Take row 3. After setHeight(3, 45), top(4) must be 105 and the total 165, so y 104 belongs to row 3 and y 105 to row 4. If 35 and 0 are inserted at row 3 instead, the total is 175, and rows 4 and 5 both start at 95. There y 95 must give row 5, since row 4 is empty. Resetting that mixed list to four rows of 15 must give a total of 60, with y 59 and any y past the end both giving row 3. Today the closing lines pin down only -1 and 0 for the empty list, and the new test checks these answers through the naive list.

I also assert isUniform() around the transitions: true before the first change, false after a differing height or insert, and true again after the reset. The header promises this, since mHeights is empty while every row has mUniform. Without these assertions the comparison could pass on a list that had never used the compact form. The opening comment counts the tests, so it has to mention the third one. ListRowHeights itself needs no change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * a given y and the total height. A naive list of heights is kept alongside and compared after
  * every change: random height changes, inserts and removals from a fixed seed, so a failure
  * repeats. A second test covers the uniform mode, in which one shared height serves every row
- * until a row differs.
+ * until a row differs. A third compares lists that leave the uniform mode, and one that returns to
+ * it, with the naive list.
  */
 #include "control/ListRowHeights.h"
 
@@ -130,3 +131,37 @@
     EXPECT_EQ(heights.rowAt(0), -1);
     EXPECT_EQ(heights.height(0), 0);
 }
+
+TEST(ListRowHeights, AgreesWithSummingWhenLeavingAndReenteringTheUniformMode)
+{
+    const Naive uniform{QVector<int>(7, 20)};
+    // The first, a middle and the last row.
+    for (const int row : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "changed row " << row);
+
+        // One row gets another height.
+        ListRowHeights heights;
+        heights.reset(7, 20);
+        EXPECT_TRUE(heights.isUniform());
+        expectSame(heights, uniform);
+        Naive naive = uniform;
+        heights.setHeight(row, 45);
+        naive.heights[row] = 45;
+        EXPECT_FALSE(heights.isUniform());
+        expectSame(heights, naive);
+
+        // Rows of other heights, one of them empty, come in before the row.
+        heights.reset(7, 20);
+        naive = uniform;
+        heights.insert(row, {35, 0});
+        naive.heights.insert(row, 35);
+        naive.heights.insert(row + 1, 0);
+        EXPECT_FALSE(heights.isUniform());
+        expectSame(heights, naive);
+
+        // Back to one shared height: nothing of the mixed rows may remain.
+        heights.reset(4, 15);
+        EXPECT_TRUE(heights.isUniform());
+        expectSame(heights, Naive{QVector<int>(4, 15)});
+    }
+}
